Two option menus next to each other in an effect's control row overlap: their frames cross, and a click near the right edge of the first menu lands on the second. Captions also sit slightly to the right of the controls they name. Neighbouring menus should have a visible gap between them, and a caption should be centred on the same vertical line as the control in its column. Menus may become somewhat narrower for this. Knobs and toggle buttons should stay exactly where they are, and so should the vertical positions in the row.

The row is laid out from a pitch of `kCellWidth`, which is 70, but the rectangles are built from separate literals that do not agree with each other. `addControls` makes a 40 px cell whose left edge is at 20 plus the pitch times `k`, so the first cell runs from x 20 to 60 and its centre is 40. The menu then takes that cell and grows it by 20 px on each side, which gives a width of 80. That is 10 px more than the pitch, so two menus in neighbouring columns cannot fit side by side.

With two menus in the row, the first covers x 0 to 80 and the second covers 70 to 150. Both span y 26 to 46, so they share the strip from 70 to 80. `CViewContainer` draws later children on top and offers them the mouse first. A click at x 75, y 36 therefore goes to the second menu, although that point is inside the first one's frame as well. A menu beside a knob or a toggle button does not collide, because those controls are narrow enough to leave room.

The captions have a different fault with the same origin. `addLabels` starts at 10 plus the pitch times `i` and makes each label 70 px wide, so the first label covers 10 to 80 and its centred text sits around x 45. The control above it is centred on 40. The 5 px offset repeats in every column, because both rows advance by the same pitch.

I want a single definition of where a column is, with each kind of control giving only its width. A small helper, `columnRect`, takes a column index, a width and the top and bottom edges, and returns a rectangle centred on that column. The first centre is 40, which is where the knobs and toggle buttons already are. For the knob, a width of 40 gives 20 to 60 in the first column, and for the toggle button a width of 20 gives 30 to 50. Both match the present values.

For the menu I choose the pitch minus 4, which is 66. The first menu then covers 7 to 73 and the second covers 77 to 143, so there are 4 px between their frames. A width of exactly 70 would stop the overlap, but the two 1 px frames would touch and look like one thick line. A click at x 72 now reaches the first menu, where it used to reach the second, and x 75 falls in the gap. The caption keeps its width of 70 and moves to 5 to 75 in the first column, so neighbouring captions meet at 75 without overlapping.

Raising `kCellWidth` would also separate the menus, but it is a public constant, and a larger pitch would push every later knob and button to the right. That could run a row past the edge of the panel that holds it. Moving the controls 5 px right to meet the captions would disturb positions that are fine, and it would leave the menus overlapping. Correcting the literals in place would work today, but the widths and origins could drift apart again.

The cost is that a menu loses 14 px of width. The effect view fills menus with scale names, so the longest of these still has to be checked for fit at 66 px. The vertical edges stay as they are for the controls and the captions. The index `k` still counts only placed controls, while captions still go by their own position `i`. I make `k` a `size_t` so that both indices reach the helper with the same type.

A test should build a row of two menus with two captions and compare the view rectangles. The menus should be at 7 to 73 and 77 to 143 and should not overlap, and each caption's centre should equal the centre of its menu, 40 and then 110. A second case with a knob and a toggle button should pin 20 to 60 for the knob in the first column and 100 to 120 for the button in the second, which guards the positions that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of controls, as a knob, option menu or toggle button, for a list of parameter
  * tags, plus a row of caption labels. addType and addMenuItem must come before addControls, which
- * reads the stored types and menu entries.
+ * reads the stored types and menu entries. A control and a caption in the same column are centred
+ * on the same x.
  */
 #include "param_container.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 const CColor kCellColour (0, 174, 239, 255);
+
+// Centre of the first column; the others follow at a distance of kCellWidth.
+constexpr double kFirstCentre = 40.;
+
+constexpr double kKnobWidth = 40.;
+constexpr double kButtonWidth = 20.;
+// Narrower than the column, so that neighbouring menus keep 4 px between their frames.
+constexpr double kMenuWidth = ParamContainer::kCellWidth - 4.;
+// Neighbouring captions touch but do not overlap.
+constexpr double kCaptionWidth = ParamContainer::kCellWidth;
+
+// A rectangle of the given width, centred horizontally on a column.
+CRect columnRect (size_t column, double width, double top, double bottom)
+{
+	const double left = kFirstCentre + ParamContainer::kCellWidth * column - width / 2.;
+	return CRect (left, top, left + width, bottom);
+}
 
 } // namespace
 
@@ -41,16 +59,16 @@
 	if (!context.listener)
 		return;
 	auto* listener = context.listener;
-	int k = 0;
+	size_t k = 0;
 	for (size_t i = 0; i < tags.size (); ++i)
 	{
 		const int32_t tag = tags[i];
 		// Tags beyond the stored types default to knobs.
 		const int type = i < controlTypes.size () ? controlTypes[i] : kKnob;
 		// k counts only the controls actually placed, so the row has no gap. For example, the
-		// third control sits at x = 20 + 2·kCellWidth in a 40 × 40 cell from y 16 to 56.
-		const double x = 20. + kCellWidth * k;
-		const CRect cell (x, 16., x + 40., 56.);
+		// third control is centred on x = 40 + 2·kCellWidth, and a knob there fills a 40 × 40 cell
+		// from y 16 to 56.
+		const CRect cell = columnRect (k, kKnobWidth, 16., 56.);
 		const auto initial = static_cast<float> (context.parameter (tag));
 		if (type == kKnob)
 		{
@@ -62,9 +80,9 @@
 		}
 		else if (type == kMenu)
 		{
-			// The menu is 20 px wider than the cell on each side and 20 px high, centred
-			// vertically in the cell.
-			auto* menu = new COptionMenu (CRect (cell.left - 20., 26., cell.right + 20., 46.), listener, tag);
+			// The menu is wider than the cell but stays within its column. It is 20 px high,
+			// centred vertically in the cell.
+			auto* menu = new COptionMenu (columnRect (k, kMenuWidth, 26., 46.), listener, tag);
 			menu->setBackColor (CColor (255, 255, 255, 0));
 			menu->setFrameColor (kCellColour);
 			menu->setFrameWidth (1.);
@@ -76,7 +94,7 @@
 		}
 		else if (type == kButton)
 		{
-			auto* button = new Button (CRect (cell.left + 10., 31., cell.right - 10., 41.), listener, tag);
+			auto* button = new Button (columnRect (k, kButtonWidth, 31., 41.), listener, tag);
 			button->setButtonPix (context.noBitmap, 2);
 			button->toggleMode = true;
 			button->setValueNormalized (initial);
@@ -96,8 +114,8 @@
 	{
 		// Labels are placed by caption position i, not by the control count k used for the
 		// controls.
-		const double x = 10. + kCellWidth * i;
-		auto* label = new CTextLabel (CRect (x, 55., x + 70., 65.), captions[i].c_str ());
+		const CRect area = columnRect (i, kCaptionWidth, 55., 65.);
+		auto* label = new CTextLabel (area, captions[i].c_str ());
 		label->setTransparency (true);
 		label->setBackColor (CColor (255, 255, 255, 0));
 		label->setFont (font);
